A thumbnail or open request for an image can wait a long time for its turn at image work. If its transfer leaves the job table meanwhile, for example because the history is cleared, the request still goes ahead: the file is decoded for a thumbnail, or the viewer opens an image that is no longer listed.

Such a thumbnail request should come back with no thumbnail and leave the file unread. Opening should fail with the existing "This image is no longer available." message, also when the transfer goes away while the image is being verified. Requests whose transfer stays must behave as today.

Both image requests decide what to read before they wait, and they never check that decision again. The `Preview` version of `run` calls `preview_source`, returns early for an offered text or a missing file, and then suspends in `gallery::image_permit().acquire()`. The `OpenImage` version does the same with `model::finished_job_image`. When the permit arrives, each one moves the path it found earlier straight into its blocking job.

The wait can be long. The image permit is a single permit for the whole process, served first come, first served, so a page that asks for many thumbnails at once builds a queue. The job table is free to change meanwhile, because no lock is held across the wait. The history can be cleared, and the oldest finished transfer is dropped once there are more than 100.

The path is a copy, so nothing dangles and there is no memory error. The fault is one of meaning: the copy answers a question about the table as it was when the request arrived. For a thumbnail, that costs a read and a decode for something the page probably no longer shows, and the decode holds the permit that other requests are queueing for. For opening, the effect is visible, since a viewer window appears for a transfer the user has just removed.

Take an `OpenImage` with id "a1" and index 0, whose file is /tmp/in/cat.png, arriving while another image job holds the permit. The history is cleared before the permit comes free. Under the present lines `path` still holds /tmp/in/cat.png, so the file is verified and, if it is intact on disk, the viewer starts. Under the new lines the second lookup finds no transfer "a1", and the call ends with `IMAGE_GONE`, the same answer the request would get if it were made at that moment.

A `Preview` for the same id and index currently reads the file and returns its text. With the new lines the second `preview_source` gives neither a text nor a file, so the result is an empty optional and no `PreviewJob` is built. The local `permit` is destroyed when the coroutine returns, which passes it to the next waiter without a decode in between.

The simplest alternative is to take the permit first and look up once afterwards. I reject it because a text that came with an offer is deliberately answered without a permit, and a request for an image that is already gone should fail at once rather than queue behind other people's decodes. Keeping the first lookup preserves both quick answers, and the second lookup makes the decision current. Holding the main lock across the wait is out of the question, since it must never be held across a `co_await`.

The second lookup replaces the first result instead of merely confirming that something is still there. If the table now gives a different path for that id and index, the current one is the right one to read. For a thumbnail, the second result could in principle also be an offered text, and the code should not ignore that. A `PreviewSource` carries a text, a file or neither, so a source without a file is answered completely by `offered`, whether that holds a text or is empty. One test on `source.file` therefore covers both early answers, before and after the wait, and I state that rule in the comment on the struct.

Opening has a second slow stretch. `verify_image_file` decodes the image to its end, so a large picture leaves time for the transfer to disappear between the start of verification and the start of the viewer. I look the transfer up once more after verification succeeds. At that point only its presence matters: what gets launched is still the path that `verify_image_file` returned, because that is the file that was proven readable. If verification itself fails, its error goes to the page as it does now, ahead of this last check.

A thumbnail needs no such final check. By then the work is done and the permit has been returned with the job, so discarding the text would save nothing, and handing a text back to the page opens no window on the user's screen.

`OpenImage` now asks the same question three times with the same failure, so I give it a small helper, `image_to_open`, which turns an empty lookup into `IMAGE_GONE`. It is an ordinary function in the anonymous namespace, not a coroutine. `finished_job_image` takes the main lock itself and releases it before returning, so nothing is locked when the coroutine suspends. Taking the main lock while owning the permit cannot deadlock either, since no holder of that lock may wait for a permit. The extra cost is one or two short searches of a small table, far less than one decode.

Using `call.core` and `action` after a suspension is safe. The `ActCall` lives for the call's whole run, and the present `OpenImage` code already reads `call.images.launcher` after two waits. The `action` reference should have the same lifetime, as `run_action` takes it by value. Some comments need to follow the behaviour: the file's opening comment describes a single lookup followed by the wait, and the one above `preview_source` speaks of returning before `run` waits for anything, which is no longer true of the second call.

A test should take the image permit itself, start each request, remove the transfer from the table, and then release the permit. The thumbnail request should yield an empty optional and the open request `IMAGE_GONE`, with a recording launcher seeing no call. A companion case that leaves the transfer in place should still give the thumbnail text and exactly one launch. It is also worth checking that the permit is available again after the early returns, because a leaked permit would stall all later image work. Removal during verification is harder to time, so that case probably needs a large image or some control over the blocking pool.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's requests for a thumbnail, for opening an image and for showing a folder,
  * handing the slow part of each to runtime::spawn_blocking. The two image requests first look up
- * their source in the model, then wait for a gallery::image_permit, then move path and permit
- * together into a job. Showing a folder takes no permit. A text comes back only for a thumbnail;
+ * their source in the model, then wait for a gallery::image_permit. The transfer may leave the
+ * job table during that wait, so they look the source up again before they move path and permit
+ * together into a job; opening an image looks once more before it starts the viewer. Showing a
+ * folder takes no permit. A text comes back only for a thumbnail;
  * the other two succeed with an empty optional.
  */
 #include <filesystem>
@@ -28,14 +30,16 @@
 using ActionResult = Result<std::optional<std::string>>;
 
 // Where a thumbnail comes from: the text an offer still waiting for its answer came with, or a
-// local file to read. Neither: there is no thumbnail.
+// local file to read. Neither: there is no thumbnail. Never both, so without a file `offered` is
+// the whole answer, be it a text or nothing.
 struct PreviewSource {
   std::optional<std::string> offered;
   std::optional<std::filesystem::path> file;
 };
 
-// The lock is held for the whole search and released on return, before run waits for anything.
-// That is why the result holds copies and no references into the job.
+// The lock is held for the whole search and released on return, so run never waits while holding
+// it. That is why the result holds copies and no references into the job. The copies tell how the
+// table was at the time of the call: run asks again once it has waited.
 PreviewSource preview_source(model::Core& core, const Preview& action) {
   auto state = core.lock();
   for (const model::Job& job : state->jobs) {
@@ -50,6 +54,15 @@
     return {};
   }
   return {};
+}
+
+// The file of the image to open as the job table has it now, or IMAGE_GONE when its transfer is no
+// longer there. The main lock is held for the lookup only, so the answer may be out of date after
+// any wait; run asks again then.
+Result<std::filesystem::path> image_to_open(model::Core& core, const OpenImage& action) {
+  auto path = model::finished_job_image(core, action.id, action.index);
+  if (!path) return fail(std::string(IMAGE_GONE));
+  return std::move(*path);
 }
 
 // The blocking jobs own their permit and return it when they end, whatever becomes of the call.
@@ -70,13 +83,16 @@
 
 runtime::Task<ActionResult> run(ActCall& call, const Preview& action) {
   PreviewSource source = preview_source(*call.core, action);
-  // A text that came with the offer needs no file read, so it is answered without waiting for a
-  // permit.
-  if (source.offered) co_return std::move(source.offered);
-  if (!source.file) co_return std::nullopt;
+  // A text that came with the offer needs no file read, and neither does a missing thumbnail, so
+  // both are answered without waiting for a permit.
+  if (!source.file) co_return std::move(source.offered);
   // The wait happens here in the coroutine, before the job is spawned, so a job never starts
   // without its permit.
   runtime::Permit permit = co_await gallery::image_permit().acquire();
+  // Other image work may have kept the permit for long, and the transfer may be gone by now. Then
+  // nothing is read, and the permit goes to the next waiter on return.
+  source = preview_source(*call.core, action);
+  if (!source.file) co_return std::move(source.offered);
   PreviewJob job{std::move(*source.file), std::move(permit)};
   auto text = co_await runtime::spawn_blocking(std::move(job));
   if (!text) co_return std::unexpected(std::move(text.error()));
@@ -84,12 +100,20 @@
 }
 
 runtime::Task<ActionResult> run(ActCall& call, const OpenImage& action) {
-  auto path = model::finished_job_image(*call.core, action.id, action.index);
-  if (!path) co_return fail(std::string(IMAGE_GONE));
+  // An image that is already gone is refused at once, without waiting for a permit.
+  auto path = image_to_open(*call.core, action);
+  if (!path) co_return std::unexpected(std::move(path.error()));
   runtime::Permit permit = co_await gallery::image_permit().acquire();
+  // The transfer may have left the table during the wait; the file to verify is the one it has now.
+  path = image_to_open(*call.core, action);
+  if (!path) co_return std::unexpected(std::move(path.error()));
   VerifyJob verify{std::move(*path), std::move(permit)};
   auto verified = co_await runtime::spawn_blocking(std::move(verify));
   if (!verified) co_return std::unexpected(std::move(verified.error()));
+  // Decoding a large image takes a while too, so the transfer is looked up a last time. Only its
+  // presence counts here: what the viewer gets is the file that was verified.
+  auto still_there = image_to_open(*call.core, action);
+  if (!still_there) co_return std::unexpected(std::move(still_there.error()));
   // The permit is back by now: the viewer's start is no image work of ours.
   auto launch = [launcher = call.images.launcher, path = std::move(*verified)] {
     return gallery::launch_file(*launcher, path);
